Setting up an asset can stop halfway. When the rule list is full, the two new accounts stay behind and a retry makes two more. When the purchase booking, the input-VAT booking or the first monthly posting cannot be made, nobody is told and the asset still counts as set up, so it cannot be repeated. In each of these cases the set-up should fail with -1, remove the accounts, rule and bookings it has already made, leave the asset open for another try, and tell the user in a message box. A failed second account stays silent, as today.

The set-up in createAfaBookings is a chain of steps that each append something: a money account, a contra account, a depreciation rule, the purchase booking, an input-VAT booking when vat is not 0, and the first monthly posting. The append functions for accounts and bookings answer -1 when their list is full, so each step can fail after the earlier ones have succeeded. The present code handles that situation in exactly one place.

That place is the contra account. If gegen is negative, the code deletes the money account with deleteKontoEntry(geld, false) and returns -1, and its comment gives the reason: a retry would make the first account twice. The same reasoning holds for every later step, but the code does not apply it there. If rules.newBuchRecord answers -1, the function returns at once and leaves both accounts in the chart.

The booking steps are worse, because their results are dropped. addBooking returns an index or -1, yet neither call looks at it, and the result of postRegelBuchung is ignored as well. After a failure the function simply goes on to look the asset up again and mark it as set up. The head comment says that this mark makes a second call return early, so the user cannot repeat the set-up once there is room again.

Take a rule list that is full. Today ri is -1 and the call returns -1 with two new accounts left in the chart. A second try makes two more before it fails at the same point, so three tries leave six accounts. With the new lines each try removes its own two accounts again, and the chart has the same number of accounts after three tries as before the first.

Now take a journal with room for one more booking, a nettopreis of 100000 cents and a vat of 19000. The purchase booking over 100000 goes in, the VAT booking over 19000 gets -1, and the first month most likely fails for the same reason. Today the asset is nevertheless marked as set up, with 19000 cents missing from the books. With the new lines the failed VAT booking ends the call with -1, and the purchase booking, the rule and both accounts are gone again.

One alternative is to test for free room up front, as the set-up already does with conditions that forbid it. The stores I know of here offer no question such as how many records still fit, only an append that may answer -1. A guess at their limits inside this function would duplicate knowledge that belongs to them. It would also miss other reasons why postRegelBuchung can answer -1. Taking the steps back after the fact covers every reason, because it only depends on the -1.

Another alternative is to write the matching deletions at each point of failure, as the contra account branch does. With five possible failures after the first account, each branch would need a longer list than the one before, and a step added later could easily be forgotten in one of them. I prefer one small record of what has been made so far, AfaMade, which grows with each success, and one function, takeBack, that removes whatever it names.

AfaMade holds Links and not indices. The comment in addBooking already warns that sorting a booking in can move it, so an index taken at creation is not reliable later. The rule is treated the same way today, since its Link is kept and turned back into an index for the first posting. takeBack therefore asks indexOfLink for each Link just before it deletes, and skips a Link that no longer has a record.

The order of removal matters a little. Bookings go first, then the rule, then the accounts, so that at no moment does a booking or a rule name an account that has already been removed. A missing account is something the program reports in its message window, and the clean-up should not provoke such a line about records that are about to disappear anyway.

The deletions are hard, with false as the second argument, exactly as the contra account branch does it. A soft deletion would keep the records marked as deleted for the other machines, which never need to hear of a set-up that did not happen. The records have been marked changed by then, so it still has to be checked that a hard deletion leaves nothing behind in the sync queue. The present deletion of the first account already relies on the same behaviour.

The failure should also be visible. The editing window that calls createAfaBookings ignores the return value, so -1 alone tells the user nothing about the state of the asset. A full list is reported by the booking store itself, but that message cannot say that the accounts were removed again. The new function abandonSetup therefore ends with an errBox in the style of the missing Vorsteuerkonto message. Before the box it calls regelRedisplay and recomputes the totals, so that no window keeps showing records that are gone.

The contra account failure keeps its present outcome: the money account is removed, -1 is returned and no box appears. It only moves to takeBack, so that there is a single way of undoing. The failure of the very first account needs no change, because nothing has been made at that point. In the successful case the same records are made in the same order with the same values as before, and AfaMade is simply discarded at the end.

The first monthly posting does not have to be recorded in AfaMade. When postRegelBuchung answers -1 it has made no booking, and when it succeeds no later step reports a failure. The day it writes into the rule is no concern either, because on failure the whole rule is removed. addBooking changes its result from an index to a bool, since none of its callers used the index, and it records the Link directly after the append, before the number is set and the booking is sorted in.

A test should fill the rule list, call the set-up and expect -1, unchanged counts of accounts, rules and bookings, and an asset that is not marked as set up. A second test should leave room for exactly one booking in the journal and expect the same, which proves that a booking already sorted in is found again by its Link. After making room, a further call should return 0. If filling a list to its limit is too slow, the test probably needs a way to lower that limit.

@@ -2,8 +2,9 @@
  * Sets up the bookkeeping for one asset: two new accounts, a monthly depreciation rule, the
  * purchase bookings and the first monthly posting. The account Links tie these together, and the
  * rule's dictionary carries the net price and month count from which its final amount is later
- * worked out. Conditions that forbid the set-up are tested before the first account is made. The
- * asset is marked as set up near the end, which makes a second call return early.
+ * worked out. Conditions that forbid the set-up are tested before the first account is made. A step
+ * that fails after that takes back what the earlier ones made, so an asset is set up wholly or not
+ * at all. The asset is marked as set up near the end, which makes a second call return early.
  */
 #include "bookkeeping/afa/AfaBookings.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 int newKonto(Books& books, bool money, const QString& name, int32_t number, int32_t groupLink)
 {
@@ -96,8 +98,52 @@
 }
 
 namespace {
-// A booking of the journal, numbered in its year and sorted in; its index or -1.
-int addBooking(Books& books, const QString& name, uint16_t date, int32_t geld, int32_t gegen, int64_t cents, bool euro)
+// What a set-up has made so far. Records are named by Link, since an index moves when a booking is
+// sorted in or a record before it is removed.
+struct AfaMade {
+    std::vector<Link> konten;
+    std::vector<Link> rules;
+    std::vector<Link> bookings;
+};
+
+// Removes the records with the Links from the journal or the rules for good.
+void removeMade(BookingStore& list, const std::vector<Link>& links)
+{
+    for (const Link link : links) {
+        const int i = list.indexOfLink(link);
+        if (i >= 0) list.deleteBuchRecord(i, false);
+    }
+}
+
+// Removes everything a set-up has made. The accounts go last, so that no booking or rule names an
+// account that is gone already. The deletions are hard: the other machines need not hear of a
+// set-up that did not happen.
+void takeBack(Books& books, const AfaMade& made)
+{
+    removeMade(books.bookings(), made.bookings);
+    removeMade(books.rules(), made.rules);
+    AccountStore& konten = books.konten();
+    for (const Link link : made.konten) {
+        const int i = konten.indexOfLink(link);
+        if (i >= 0) konten.deleteKontoEntry(i, false);
+    }
+}
+
+// Ends a set-up whose rule or bookings could not all be made: takes it back, brings the windows and
+// the totals up to date and tells the user. Always -1, the result of the set-up.
+int abandonSetup(Books& books, const AfaMade& made)
+{
+    takeBack(books, made);
+    regelRedisplay();
+    books.totals().calcKontoSummen(true);
+    errBox(QStringLiteral("|Die Anlage wurde nicht eingerichtet||Die bereits angelegten Konten und Buchungen wurden wieder entfernt."));
+    return -1;
+}
+
+// A booking of the journal, numbered in its year, sorted in and noted in `made`; false when none
+// could be made.
+bool addBooking(Books& books, AfaMade& made, const QString& name, uint16_t date, int32_t geld, int32_t gegen,
+                int64_t cents, bool euro)
 {
     BookingStore& journal = books.bookings();
     BuchRecord r{};
@@ -110,12 +156,14 @@
     Dict d;
     dicSetString(d, KEY("Name"), name);
     const int i = journal.newBuchRecord(&r, &d, true);
-    if (i < 0) return -1;
+    if (i < 0) return false;
+    made.bookings.push_back(journal.linkAt(i));
     // Numbers run per year, so the year comes from the booking's own date, not from today.
     journal.setBuchNr(i, journal.nextFreeBuchNr(civilOfDayNumber(date).year));
     journal.markBuchChanged(i);
     // Sorting in can move the booking, so the index from its creation must not be used after this.
-    return journal.sortInBuchRecord(i);
+    journal.sortInBuchRecord(i);
+    return true;
 }
 
 // The account of the input VAT: the built-in one (Link 31), else the one the chart marks so; -1 when none.
@@ -153,12 +201,16 @@
     const int geld = newKonto(books, true, dicString(ad, KEY("GeldName")), -1, a.geldgruppeLink);
     if (geld < 0) return -1;
     const int32_t geldLink = konten.record(geld)->ktoLink;
+    // From here on a failing step has earlier ones to take back.
+    AfaMade made;
+    made.konten.push_back(konten.linkAt(geld));
     const int gegen = newKonto(books, false, dicString(ad, KEY("GegenName")), -1, a.gegengruppeLink);
     if (gegen < 0) {
         // No half-made asset: a retry would make the first account twice.
-        konten.deleteKontoEntry(geld, false);
+        takeBack(books, made);
         return -1;
     }
+    made.konten.push_back(konten.linkAt(gegen));
     const int32_t gegenLink = konten.record(gegen)->ktoLink;
 
     BookingStore& rules = books.rules();
@@ -176,17 +228,22 @@
     dicSetLong(rd, KEY("AfaNetto"), a.nettopreis);
     dicSetLong(rd, KEY("AfaMonate"), int64_t(a.jahre) * 12);
     const int ri = rules.newBuchRecord(&rule, &rd, true);
-    if (ri < 0) return -1;
+    if (ri < 0) return abandonSetup(books, made);
     // The Link is kept because a rule's index may change; it is turned back into an index when the
     // first month is posted.
     const Link ruleLink = rules.linkAt(ri);
+    made.rules.push_back(ruleLink);
 
     // The asset account receives the net price only, the same base the rule writes off. The VAT
     // goes from the same paying account to the input-VAT account in a booking of its own.
-    addBooking(books, name, a.kaufdatum, a.vongeldkontoLink, geldLink, a.nettopreis, euro);
-    if (vat != 0)
-        addBooking(books, name, a.kaufdatum, a.vongeldkontoLink, konten.record(vatKonto)->ktoLink, vat, euro);
-    postRegelBuchung(books, rules.indexOfLink(ruleLink), a.kaufdatum);
+    if (!addBooking(books, made, name, a.kaufdatum, a.vongeldkontoLink, geldLink, a.nettopreis, euro))
+        return abandonSetup(books, made);
+    if (vat != 0
+        && !addBooking(books, made, name, a.kaufdatum, a.vongeldkontoLink, konten.record(vatKonto)->ktoLink, vat, euro))
+        return abandonSetup(books, made);
+    // The first month is the last step that can fail, so its booking need not be noted.
+    if (postRegelBuchung(books, rules.indexOfLink(ruleLink), a.kaufdatum) < 0)
+        return abandonSetup(books, made);
 
     // The asset is looked up again by Link rather than by the index passed in.
     const int at = afa.indexOfLink(afaLink);
